The HTTP request tests spend time sleeping for nothing. A wait still sleeps after the frame that fulfils its condition, and the held-request test pauses between frames although its transport is scripted. Remove these idle pauses so the suite runs faster, keeping step limits and checks.

In stepUntil, the loop tests done(), runs one frame and then sleeps for 2 ms before it tests done() again. The events that most conditions wait for are dispatched inside FrameLoop::step(), so the condition usually becomes true during a step. The sleep that follows such a step gains nothing, yet each wait that needs at least one frame pays for it. HeldRequestClosedBeforeReleaseHearsNothing has a similar cost: it calls stepFor(3), which probably sleeps after each frame as stepUntil does, while FakeHttpTransport delivers its replies on the frame loop's thread.

I test done() once before the loop and then directly after each step, ahead of the sleep. A condition that already holds still costs no frame. The sleep has to stay between unsuccessful frames, because a real server needs time to answer, and spinning through 3000 steps could use up the limit before a reply arrives. Shortening the sleep would weaken that limit for the same reason. For the held request I call FrameLoop::run(3), which runs the same three frames without a pause, so stepFor needs no extra parameter.

Take a reply that arrives during the first step. At present the sequence is a failed test, a step, a 2 ms sleep and a successful test. With the new order, the successful test follows the step at once and no sleep takes place. A condition that never holds still gets 3000 steps and 3000 sleeps by default, so the wait of at least 6 seconds remains.

One edge case is a flag set by another thread during a sleep. The loop now notices it after the next step, so such a wait can run one more frame than before. If the flag is set during the last sleep, no step follows, and the final done() is still needed to catch it. Its comment has to give that reason, since the last step is now tested inside the loop. The existing assertions already pin the outcomes, including the pendingCount() of 2 after the three frames, and I would not add a timing assertion because it would depend on the machine's load.

@@ -20,18 +20,21 @@
 
 namespace {
 
-// Steps the frame loop until the condition holds, sleeping a little per frame.
+// Steps the frame loop until the condition holds, sleeping a little after each frame that leaves
+// it unmet.
 template <class Pred>
 bool stepUntil(Pred done, int maxSteps = 3000) {
-    // The condition is tested before each step, so one that already holds costs no frame. With the
-    // default 3000 steps and 2 ms sleeps, a condition that never holds is given at least 6 seconds
-    // before the wait ends.
+    // A condition that already holds costs no frame.
+    if (done()) return true;
+    // With the default 3000 steps and 2 ms sleeps, a condition that never holds is given at least
+    // 6 seconds before the wait ends.
     for (int i = 0; i < maxSteps; ++i) {
+        FrameLoop::instance().step();
+        // Tested before the sleep, because most conditions come true inside a step.
         if (done()) return true;
-        FrameLoop::instance().step();
         std::this_thread::sleep_for(2ms);
     }
-    // The last step may have made the condition true after the loop tested it, so it is asked once
+    // Another thread may have made the condition true during the last sleep, so it is asked once
     // more.
     return done();
 }
@@ -553,7 +556,9 @@
     rb.attach(*b);
     a->load(HttpRequestData::get(u"https://example.test/held"));
     b->load(HttpRequestData::get(u"https://example.test/held"));
-    stepFor(3);
+    // No sleeps between these frames: the double answers on this thread, so there is nothing to
+    // wait for.
+    FrameLoop::instance().run(3);
     EXPECT_EQ(fake->pendingCount(), 2u);
     a->close();
     // Returns how many requests were answered: 1, since the closed one no longer waits. The reply
